When a test calls the fake runner with a command that has no scripted outcome, the exception names only the command. If a rule for the same executable and first argument exists but differs further on, the developer must compare the two argument lists by hand. The exception text should also say where each such rule differs, so that a mistyped expectation is quick to find.

When `answer` has no outcome for a call, it joins the executable path and the arguments with single blanks and throws `std::logic_error` with that command after the text "no outcome scripted for". That says what the code under test ran, but not what the test prepared. The usual reason for landing here is probably a rule passed to `respondTo` that is almost right: one option is spelled differently, or one argument is missing. Joining by blanks also hides some mistakes completely, because the argument lists {"ps", "-a b"} and {"ps", "-a", "b"} read the same in the message.

At the point of the throw, both `rules_` and the call are at hand and the lock is still held, so the message can report the near misses itself. I count a rule as a near miss when it has the same `executablePath` and the same first argument. Listing every rule for the executable would be simpler, but a test that scripts several docker commands would then get lines about subcommands that have nothing to do with the failing call. For a shell line the first argument is -c, so every scripted shell line counts as a near miss, which is useful because the whole line is the second argument.

For each near miss I report the first position where the argument lists differ, instead of printing the rule's command. Another blank-joined command would repeat the ambiguity above, whereas a quoted argument with its position does not. `std::mismatch` with both end iterators finds the position even when one list is shorter, and `<algorithm>` is already included. Take a rule for /usr/bin/docker with {"ps", "--all"} and a call with {"ps", "-a"}. Today the text ends after "/usr/bin/docker ps -a". With the change, a second line follows: a rule differs at argument 2: it has "--all", the call has "-a".

If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side reads as the word nothing, without quotes. A rule with {"version"} and a call with {"version", "--format"} therefore gives: argument 2, it has nothing, the call has "--format". Both iterators cannot be at the end, because the throw is reached only when no rule matches the call. A rule or a call without arguments has no first argument to compare, so I check for empty lists before calling `front()` and add no line for them.

The existing sentence stays at the start of the message, and without a near miss the text is exactly what it is today. The exception type stays `std::logic_error`. A test that compares the complete text while a near miss is scripted would notice the extra line, so that still has to be checked. New tests should pin down a differing argument, a rule shorter than the call and one longer than it, and two near misses giving two lines. They should also check that a rule for another subcommand adds nothing.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace pallinor::test {
+
+namespace {
+
+// One message line on the first argument where a rule and a call differ. The two lists must not be equal.
+std::string describeDifference(const std::vector<std::string>& ruleArguments,
+                               const std::vector<std::string>& callArguments) {
+    const auto [ruleAt, callAt] =
+        std::mismatch(ruleArguments.begin(), ruleArguments.end(), callArguments.begin(), callArguments.end());
+    // The shorter list may have ended where the other one goes on.
+    const auto quoted = [](const auto& at, const auto& end) {
+        return at == end ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    return "\n  a rule differs at argument " + std::to_string(ruleAt - ruleArguments.begin() + 1) + ": it has " +
+           quoted(ruleAt, ruleArguments.end()) + ", the call has " + quoted(callAt, callArguments.end());
+}
+
+} // namespace
 
 void FakeCLIProcessRunner::respondTo(const std::string& executablePath, const std::vector<std::string>& arguments,
                                      Outcome outcome) {
@@ -64,7 +81,16 @@
             for (const std::string& argument : call.arguments) {
                 command += " " + argument;
             }
-            throw std::logic_error("FakeCLIProcessRunner: no outcome scripted for " + command);
+            std::string message = "FakeCLIProcessRunner: no outcome scripted for " + command;
+            // A rule for the same executable and first argument was probably meant for this call. Rules
+            // for other subcommands are left out, to keep the message short.
+            for (const Rule& candidate : rules_) {
+                if (candidate.executablePath == call.executablePath && !candidate.arguments.empty() &&
+                    !call.arguments.empty() && candidate.arguments.front() == call.arguments.front()) {
+                    message += describeDifference(candidate.arguments, call.arguments);
+                }
+            }
+            throw std::logic_error(message);
         }
     }
     if (const auto* failure = std::get_if<std::exception_ptr>(&outcome)) {
